Saving a configuration can succeed and still produce a document that the next load refuses, so a user loses every stored setting because of one bad item. This happens when an item writes no value or text that does not parse, when a line is too long, or when the document is too large. Such a save should report failure, leave an existing file untouched and write nothing to the caller's stream. A node description that is too long for its comment line should not block saving; the comment can be shortened instead.

The reader and the writer of a configuration document do not agree on what is valid. On the load side, a line that is not blank or a comment has to split into tokens, needs at least two of them, and needs a non-empty path. On the save side, `saveLines()` looks only for a line feed or a carriage return in the value text. Anything else an item writes goes straight to the output.

The consequences are out of proportion to the cause. `load()` answers false for the whole document when one line has the wrong shape, so a single faulty item costs the user the values of all the others. The failure also shows up late: the save reports success, `QSaveFile` replaces the old, readable file, and the trouble appears only at the next load. The right moment to fail is during the save, while the previous file still exists.

Take an item with path `mode` whose `save()` writes nothing. Today the value is an empty string, it contains no line break, and the line `mode ` followed by a line feed is written. When it is read back, that line gives one token, `tokens.size() < 2` holds, and the document is refused. With the new check the same line fails `splitItemLine()`, the stream gets `WriteFailed`, and `save(fileName)` discards the temporary file and returns false.

Length is the second case. `CfgText::MAX_LINE_LENGTH` is 4 * 1024 * 1024, which is 4194304 characters, and it bounds what a reader accepts. If an item at path `log` writes a value of exactly 4194304 characters, the value alone would fit, but the path and the blank make the line 4194308 characters long. At present it is written without complaint. The check therefore has to look at the finished line rather than at the value, which is why I build `line` first and test that.

I want one definition of a well-formed item line, so I put the split, the token count, the non-empty path and the length into `splitItemLine()` and call it from both `saveLines()` and `load()`. Repeating the conditions in the writer would be shorter, but the two copies could drift apart again, and that is exactly the present problem. For `load()` the split, count and path conditions are the same as before. The length test uses the limit that readers already have, so it should not turn away a document that loads today. I keep the explicit line break tests in `saveLines()`, because they state the most obvious mistake directly.

The total size needs a different place. `saveLines()` calls itself for child nodes and its signature is declared in the header, so I do not want to thread a running count through it. Instead `save()` builds the document in a `QString` and compares `text.size()` with `CfgText::MAX_FILE_SIZE`, which is 16777216. Every line ends in a single line feed, so this size is the sum of the line lengths plus one per line. Holding the text in memory is acceptable because a valid document is bounded by the same limit.

Building the text first has an effect that a caller can notice. Today a stream passed to `save()` keeps whatever was written before the faulty item. Afterwards it receives either the complete document or nothing, and in the second case its status is `WriteFailed`. I think this is the better contract, since a truncated document looks valid to anyone who forgets to check the status.

The recursion has a related weakness. When a child node refuses one of its lines, it returns, but the parent simply continues with the next sibling, so the output goes on with a hole in it. Since the text is now discarded on failure, the hole would do no harm, but rendering the remaining items would be wasted work. I check the status after the recursive call and return at once, so the first refusal ends the walk at every level.

The comment line deserves gentler treatment. It is built from the node's key and description, and a description of several million characters would produce a line beyond the reader's limit. The comment holds no setting, so failing the save would sacrifice real values for decoration. I assemble it as a string and truncate it to `MAX_LINE_LENGTH`. A comment within the limit comes out exactly as it does now.

The character count is not enough for files. `readTextFile()` accepts at most `MAX_FILE_SIZE` bytes, whereas `save()` counts UTF-16 units, and the file is written as UTF-8. Three string values of 3000000 `é` each pass the line limit, and their total of about 9 million characters passes the check in `save()`, yet they take about 18 million bytes on disk. So `save(fileName)` also compares `file.size()` with the limit after the flush and cancels if it is larger. Asking the device also counts any carriage returns that text mode inserts on some platforms.

I considered making `load()` more tolerant instead, for example by skipping lines it cannot parse. That contradicts the documented behaviour, which says that a damaged document does not load and the node keeps the values it had. It would also silently drop settings. Raising the limits would only move the boundary, and they exist to bound memory use when reading. Being strict in the writer keeps both the format and the reader as they are.

Tests should use a small custom item whose `save()` writes a chosen text. An empty text and an unterminated quote should each set `WriteFailed`, leave the target string empty, and make `save(fileName)` return false with the old file intact; one of them belongs in a child node with a sibling after it. For the length, a line of exactly 4194304 characters should save and one more character should fail. An over-long description should still give a document that loads, and the `é` case should fail for a file.

@@ -5,7 +5,9 @@
  * line and one "path type value" line per leaf item; child nodes add only a prefix to their items'
  * paths. Loading first checks the shape of the whole document, then hands each known path's value
  * text to its item's own load(). If any item refuses its value, the items already changed are
- * restored from snapshots, so a failed load leaves the tree as it was.
+ * restored from snapshots, so a failed load leaves the tree as it was. Saving applies the same
+ * limits and the same line shape as loading, and fails rather than write a document that loading
+ * would refuse for its size or shape.
  */
 #include "zal_cfg.h"
 #include "zal_cfg_array.h"
@@ -49,6 +51,16 @@
 {
     // Passes "int 5" but not "int \"5\"" or "int 5 6".
     return tokens.size() == 2 && !tokens[1].quoted;
+}
+
+// Splits a line that is neither blank nor a comment into its path and at least one more token.
+// Loading and saving share this check, so that a line which is written can also be read:
+// "a/b bool true" passes, but "a/b " without a value and "a/b file \"x" without the closing quote
+// do not.
+bool splitItemLine(const QString &line, std::vector<Token> &tokens)
+{
+    return line.size() <= CfgText::MAX_LINE_LENGTH && CfgText::split(line, tokens)
+        && tokens.size() >= 2 && !tokens[0].text.isEmpty();
 }
 
 // For example 0.1 gives "0.1" and negative zero gives "-0" rather than "0".
@@ -511,12 +523,27 @@
 
 void CfgNode::save(QTextStream &out) const
 {
-    out << FORMAT_NAME << ' ' << FORMAT_VERSION << '\n';
-    out << "# " << CfgText::commentText(getKey().toQString()) << ": "
-        << CfgText::commentText(getDescription()) << '\n';
+    // The document is built in memory first, so that `out` receives either all of it or, when
+    // load() would refuse its size or shape, nothing.
+    QString text;
+    QTextStream textOut(&text, QIODevice::WriteOnly);
+    textOut << FORMAT_NAME << ' ' << FORMAT_VERSION << '\n';
+    QString comment = QLatin1String("# ") + CfgText::commentText(getKey().toQString())
+        + QLatin1String(": ") + CfgText::commentText(getDescription());
+    // The line limit holds for comments too. No value is lost with the end of a comment, so an
+    // over-long one is cut instead of failing the save.
+    comment.truncate(CfgText::MAX_LINE_LENGTH);
+    textOut << comment << '\n';
     // The empty prefix makes paths relative to this node, so this node's key is not part of any
     // path.
-    saveLines(out, QString());
+    saveLines(textOut, QString());
+    textOut.flush();
+    // Every line ends in a single '\n', so the size of the text is the total that load() counts.
+    if (textOut.status() != QTextStream::Ok || text.size() > CfgText::MAX_FILE_SIZE) {
+        out.setStatus(QTextStream::WriteFailed);
+        return;
+    }
+    out << text;
 }
 
 void CfgNode::saveLines(QTextStream &out, const QString &prefix) const
@@ -527,6 +554,9 @@
         // true".
         if (const auto *node = dynamic_cast<const CfgNode *>(entry.second)) {
             node->saveLines(out, path + QLatin1Char('/'));
+            // One refused line fails the whole document, so the remaining items are not needed.
+            if (out.status() != QTextStream::Ok)
+                return;
             continue;
         }
         QString value;
@@ -535,14 +565,18 @@
         QTextStream valueOut(&value, QIODevice::WriteOnly);
         entry.second->save(valueOut);
         valueOut.flush();
-        // An item that broke its value over lines would make the file unreadable.
-        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
-            // Marking the stream failed makes save(fileName) discard the file instead of
-            // committing a partial one.
+        const QString line = CfgText::word(path) + QLatin1Char(' ') + value;
+        std::vector<Token> tokens;
+        // An item that broke its value over lines, wrote none, or wrote one that is too long or
+        // does not split into tokens would make the file unreadable.
+        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))
+            || !splitItemLine(line, tokens)) {
+            // Marking the stream failed makes save() drop the document, and save(fileName)
+            // discard the file instead of committing it.
             out.setStatus(QTextStream::WriteFailed);
             return;
         }
-        out << CfgText::word(path) << ' ' << value << '\n';
+        out << line << '\n';
     }
 }
 
@@ -590,7 +624,7 @@
             continue;
         // Blank and comment lines were skipped above; each remaining line needs a non-empty path
         // and at least one token after it.
-        if (!CfgText::split(line, tokens) || tokens.size() < 2 || tokens[0].text.isEmpty())
+        if (!splitItemLine(line, tokens))
             return false;
         // A path given twice rejects the whole document rather than letting the later line win.
         if (paths.contains(tokens[0].text))
@@ -678,9 +712,11 @@
     out.setEncoding(QStringConverter::Utf8);
     save(out);
     out.flush();
-    // This catches the WriteFailed status set by saveLines() as well as device errors;
-    // cancelWriting() then discards the temporary file.
-    if (out.status() != QTextStream::Ok) {
+    // This catches the WriteFailed status set by save() as well as device errors. The size is
+    // checked once more because readTextFile() limits the bytes of the file, and text outside
+    // ASCII takes more bytes than the characters that save() has counted. cancelWriting() then
+    // discards the temporary file.
+    if (out.status() != QTextStream::Ok || file.size() > CfgText::MAX_FILE_SIZE) {
         file.cancelWriting();
         return false;
     }
